ReadChildLines does not always keep its own bounds. If the deadline passes just before it starts to wait, it can block for as long as the child stays silent. If the error stream uses up maxBytes, output that was cut short can be reported as Ended. Once the output has ended, a stop request is ignored for up to 2 s, and a child still writing errors stalls until it is killed. Very long lines are also rescanned on every read. Please make the bounds hold in these cases and keep the line cost proportional to the output. The lines handed out and the 2 s allowance should stay as they are.

ReadChildLines has two phases. The first is a loop that polls the child's two pipes and hands lines to onLine. The second is a short wait for the child to exit once its standard output has ended. The first phase has time and size limits and the second only a time limit, and I find cases in both that are not handled as they should be. The causes are separate but all sit in this one function, so I want to treat it as one piece of work.

The first cause is that the remaining time is computed twice per turn. The check at the top calls left(), and the poll call then calls left() again inside std::min. If the thread is suspended between the two, or stop() is slow, the second value can be negative although the first was positive. A negative timeout tells poll to wait without limit, so neither the deadline nor stop() is looked at again until one of the pipes has an event.

With numbers, suppose left() gives 1 at the check and the thread then loses the processor for 5 ms. The second call gives about -4, std::min of -4 and 100 is -4, and poll blocks indefinitely on a silent child. In the new code SliceUntil runs once per turn, and its result, clamped to between 0 and kSliceMs, serves both the check and the poll. In the same situation poll gets 1 and returns after about a millisecond, and the next turn sees 0 and cuts.

The second cause is the byte bound. Bytes from the error stream count toward maxBytes, and the read of standard output in the same turn asks for at most maxBytes - total. When the error stream has just consumed the rest of the bound, that request is for 0 bytes. A read of 0 bytes returns 0, which the code takes for the end of the output.

Take maxBytes of 4096 with 4096 bytes waiting on the error stream and "State : enabled" waiting on standard output. Today total becomes 4096, the second read returns 0, the loop breaks and the function returns Ended, although the waiting line was never handed out. The caller is told that the output is whole when it was cut. With a check straight after the drain, the turn goes back to the top, where total >= maxBytes leads to cut() and Killed. This matters to the netsh probe, which keeps parsed values only for output that was read to its end.

The third cause is the wait after the output. It is a loop of up to 200 sleeps of 10 ms that looks only at child.Ended(). It never calls stop(), so a program that is closing can be held for the full 2 s. It also never reads the error stream. A child that closes standard output and then writes more errors than the pipe can hold blocks in its own write, cannot exit, and is killed at the end of the wait for no fault of its own.

I replace that loop with AwaitExit, which polls the process handle and the error stream together. The handle becomes readable when the process exits, so the wait ends with the child rather than at the next 10 ms step. Data on the error stream is read and discarded, which lets the child finish writing and leave by itself. The time limit stays at 2 s, now named kExitGrace and placed beside kNetshWaitBound, whose comment relies on it.

A stop request during this wait now kills the child within about one slice of 100 ms. I still return Ended in that case, and also when the 2 s run out. By then the standard output has been read to its end and every line handed out, so what the caller holds is complete, and only the child's exit is being hurried. Returning Killed would make a caller discard a good result, and it would change what the function reports today for a child that lingers.

I considered extending the overall deadline over the exit wait as well, so that timeoutMs would cover everything. That would shorten the time a child gets when its output ends close to the deadline, and the comment at kNetshWaitBound already counts the two periods separately. Bytes drained during the exit wait do not count toward maxBytes either, because the result is already settled and nothing drained is kept. The 2 s limit is enough to bound that phase.

The last cause is the cost of splitting lines. After every read, the search for a newline starts again at the front of pending, and every line handed out shifts the rest of the buffer. With reads of 4096 bytes, a single line of 1 MiB takes 256 reads and examines about 134 million bytes in total. LineSplitter remembers that whatever was pending before a read holds no newline, searches only the new bytes, and erases the finished lines in one step.

The lines themselves must not change. If "ab" is pending and "c\nd\ne" arrives, the present loop hands out "abc" and "d" and keeps "e". The new one starts its search at position 2, finds the newline at 3 and hands out "abc", finds the next at 5 and hands out "d", and then keeps "e". A '\r' stays in the line as before, empty lines are still delivered as empty strings, and an unfinished last line goes out through Finish only when the output has ended, so a cut still drops it.

Both phases now read the error stream, so that read moves into DrainError. It keeps the present rule that end of file, or an error other than EINTR, marks the stream closed. In the main loop the size passed to it is never 0, because the check at the top of the turn guarantees that some of the bound is left. A child without a process handle counts as ended according to Ended(), so AwaitExit returns at once for it, as the sleep loop does.

On includes, the function relies on std::min and errno, and the new code adds std::clamp, so I include <algorithm> and <cerrno> directly. The sleep loop is probably the last user of std::this_thread, so <thread> goes with it. The signature and the default arguments stay, so callers compile unchanged, including the one that passes a stop function that is always true and expects Killed.

A test should pin down the visible differences. One child can fill the error stream up to a small maxBytes while standard output also has data, and the result should be Killed. Another can close standard output, write a few hundred kilobytes of errors and exit, and the call should return Ended well before 2 s. A third can close standard output and sleep while stop() turns true shortly afterwards, and the call should return promptly with Ended. The negative timeout depends on scheduling, but a stop function that sleeps past a short deadline on its first call should reproduce it reliably.

@@ -16,11 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include <wx/process.h>
@@ -43,8 +44,13 @@
 const wxString kAfd = L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\AFD\\Parameters";
 const wxString kInternet = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const wxString kCpu0 = L"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
-// The netsh probe ends on its own deadline (10 s, and 2 s for the child to
-// end after its output) well within this.
+// How long a child may still run once its output has ended.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+// The longest single wait of a child's reader: the stop flag is looked at
+// this often while the child is silent.
+constexpr int kSliceMs = 100;
+// The netsh probe ends on its own deadline (10 s, and kExitGrace for the
+// child to end after its output) well within this.
 constexpr auto kNetshWaitBound = std::chrono::seconds(15);
 } // namespace
 
@@ -284,6 +290,74 @@
     return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// The milliseconds until `end`, at most one slice; 0 once it has passed, never less.
+int SliceUntil(std::chrono::steady_clock::time_point end)
+{
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+}
+
+// Reads once from a child's error stream, at most maxBytes (not 0), and throws the bytes away.
+// Returns how many there were; `open` turns false at the stream's end or on an error other than
+// EINTR.
+std::size_t DrainError(int fd, bool& open, std::size_t maxBytes = 4096)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes));
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || errno != EINTR) open = false;
+    return 0;
+}
+
+// Gives a child whose output has ended kExitGrace to exit, and kills it when that time is over or
+// stop() asks. The error stream is drained meanwhile, so a child still writing there can finish.
+void AwaitExit(const ChildPipes& child, bool errOpen, const std::function<bool()>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + kExitGrace;
+    while (!child.Ended()) {
+        const int slice = SliceUntil(end);
+        if (slice <= 0 || (stop && stop())) {
+            child.Kill();
+            return;
+        }
+        // The handle polls readable once the child has exited, so the wait ends with it.
+        pollfd p[2] = {{child.pidFd, POLLIN, 0}, {errOpen ? child.err : -1, POLLIN, 0}};
+        if (::poll(p, 2, slice) > 0 && p[1].revents != 0) DrainError(child.err, errOpen);
+    }
+}
+
+// Cuts a child's output into lines. Bytes once searched for a line end are not searched again.
+class LineSplitter {
+public:
+    explicit LineSplitter(const std::function<void(const std::string&)>& onLine) : m_onLine(onLine) {}
+
+    // Each complete line goes out without its '\n' (a '\r' stays): "a\nb" hands "a" and keeps "b".
+    void Add(const char* bytes, std::size_t count)
+    {
+        // What was pending holds no '\n': the search starts at the new bytes.
+        std::size_t from = m_pending.size();
+        m_pending.append(bytes, count);
+        std::size_t start = 0;
+        std::size_t nl;
+        while ((nl = m_pending.find('\n', from)) != std::string::npos) {
+            m_onLine(m_pending.substr(start, nl - start));
+            start = from = nl + 1;
+        }
+        m_pending.erase(0, start);
+    }
+
+    // The output has ended: a last line without a line end goes out too.
+    void Finish() const
+    {
+        if (!m_pending.empty()) m_onLine(m_pending);
+    }
+
+private:
+    const std::function<void(const std::string&)>& m_onLine;
+    std::string m_pending;
+};
+
 } // namespace
 
 // The member initialisers run first, so the Close inside the assignment finds nothing to close.
@@ -373,37 +447,34 @@
 {
     // Loops polling both pipes in 100 ms slices and checks the deadline, the byte bound and stop()
     // at the top of each turn. Bytes from both streams count toward maxBytes. A cut returns Killed
-    // with the partial line dropped; the end of the output flushes it and then gives the child up
-    // to 2 s to exit.
+    // with the partial line dropped; the end of the output flushes it, and the child then has
+    // kExitGrace to exit. The result is Ended from there on, even if the child must be killed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The stop flag is looked at this often while the child is silent.
-    constexpr int kSliceMs = 100;
-    auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    };
     auto cut = [&] {
         child.Kill();
         return ChildEnd::Killed;
     };
-    std::string pending;
+    LineSplitter lines(onLine);
     std::size_t total = 0;
     bool errOpen = child.err >= 0;
     char buf[4096];
     for (;;) {
-        if (left() <= 0 || total >= maxBytes || (stop && stop())) return cut();
+        // Taken once a turn, for the check and the poll alike: a negative timeout would make poll
+        // wait without limit.
+        const int slice = SliceUntil(deadline);
+        if (slice <= 0 || total >= maxBytes || (stop && stop())) return cut();
         // When the error stream is closed, its entry is -1, which poll ignores.
         pollfd p[2] = {{child.out, POLLIN, 0}, {errOpen ? child.err : -1, POLLIN, 0}};
-        int pr = ::poll(p, 2, static_cast<int>(std::min<long long>(left(), kSliceMs)));
+        int pr = ::poll(p, 2, slice);
         if (pr <= 0) continue; // EINTR or a silent slice: the checks above decide
         // POLLHUP or POLLERR also lead to a read, which then returns 0 or an error and marks the
         // error stream closed.
         if (errOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             // Drained unread, so a child that writes much there cannot stall.
-            ssize_t n = ::read(child.err, buf, std::min(sizeof buf, maxBytes - total));
-            if (n > 0)
-                total += static_cast<std::size_t>(n);
-            else if (n == 0 || errno != EINTR)
-                errOpen = false;
+            total += DrainError(child.err, errOpen, maxBytes - total);
+            // With the bound used up, the read below would ask for 0 bytes and its 0 would pass
+            // for the end of the output; the check above cuts instead.
+            if (total >= maxBytes) continue;
         }
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = ::read(child.out, buf, std::min(sizeof buf, maxBytes - total));
@@ -411,19 +482,11 @@
         // A read error other than EINTR ends the loop like end of file.
         if (n <= 0) break; // end of output
         total += static_cast<std::size_t>(n);
-        pending.append(buf, static_cast<std::size_t>(n));
-        std::size_t nl;
-        // Each complete line goes out without its '\n' (a '\r' stays): pending "a\nb" hands "a"
-        // and keeps "b".
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            onLine(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
-    }
-    if (!pending.empty()) onLine(pending);
+        lines.Add(buf, static_cast<std::size_t>(n));
+    }
+    lines.Finish();
     // The output has ended; the child ends with it, or is made to.
-    for (int i = 0; i < 200 && !child.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!child.Ended()) child.Kill();
+    AwaitExit(child, errOpen, stop);
     return ChildEnd::Ended;
 }
 
